When a BinaryWriter write does not fit, the error only says "Memory stream is not expandable." It does not say how many bytes the encoded value needed or how much room was left, and callers cannot easily work that out for prefixed strings or UTF-8 characters. The errors for a bad array range and for an overlong string omit their figures too. Please make these three failures report the sizes or range involved. The exception types callers catch must stay, each message should still begin with today's text, and the bytes written must not change.

The writer is the one place that knows how large a value becomes once it is encoded, and today it discards that knowledge when a write fails. `WriteBytes` hands the data to `BaseStream().Write(data, count)` and lets whatever the stream throws pass through. The length-prefixed string does its own room check and throws a bare `StreamFullError()`. That class has only a default constructor with the fixed text "Memory stream is not expandable.", so both paths produce the same sentence for any value at any position.

The figures matter because the caller often cannot work them out from what it passed in. Someone writing characters knows how many code points there are, not how many UTF-8 bytes they take. Someone writing a string knows the text size, but may forget the variable-length prefix in front of it. These errors end up as Lua errors, so the message is probably most of what a script author has to go on.

Two other failures have the same gap. The array range check throws `std::out_of_range` without the index, the count or the array size, although all three are at hand. The overlong string check throws `std::length_error` without the size or the limit. I want to cover these together, because each is the writer refusing a value whose measurements it already holds.

The constraint that shapes the solution is that the exception types have to stay as they are. Code that catches `StreamFullError` must go on catching it, and that class accepts no message. Throwing a plain `std::runtime_error` with better text would slip past those handlers. So I derive a small class, `ValueDoesNotFitError`, from `StreamFullError` and override `what()`. It lives in the anonymous namespace, because callers need only the base type. Giving `StreamFullError` a message parameter would be the other natural route, but it would widen a shared error type for the sake of one class that has these figures.

The new class keeps its text in a `std::runtime_error` member rather than a `std::string`. Exception objects get copied, for instance when a handler catches by value, and copying a standard exception does not throw, whereas copying a string may. The text starts with `StreamFullError::what()`, so today's sentence stays at the front and is not duplicated as a second literal that could drift from the base class.

For `WriteBytes` I have to choose between testing `Remaining()` beforehand and catching the stream's own refusal. I prefer to catch it. The stream stays the only judge of whether a write fits, including zero-length writes and positions past the end, so no write can start or stop failing because of this change. Its contract says a refused write changes nothing, which means that `Position()`, `Length()` and `Remaining()` read in the handler still describe the moment of the failure.

Take `WriteBytes` with a count of 4 at position 6 of an 8-byte stream. Today the message is "Memory stream is not expandable." and nothing more. With the new handler it reads "Memory stream is not expandable. The value needs 4 bytes at position 6, but the stream of 8 bytes has 2 bytes left." The length is included so that a position past the end is recognisable: at position 9 of the same stream the message shows 0 bytes left in a stream of 8, which points at the position rather than at the value.

The character run deserves its own wording, because its size in bytes differs from the count the caller holds. For the three characters U+0061, U+00E9 and U+20AC the encoding takes 1, 2 and 3 bytes, so 6 in all. At position 3 of an 8-byte stream, the present code gives the fixed sentence. The new text goes on to say that the run of 3 characters needs 6 bytes and that 5 are left. The run is still encoded whole before the single `Write` call, so a refused run still leaves the stream untouched.

The string path already has an explicit check on `n + s.size()`, and I keep that condition exactly, since it stops a prefix from going out without its text. Only the exception it throws changes. A 300-byte string has a 2-byte prefix, so at the start of a 64-byte stream the message says that the string of 300 bytes, with its length prefix, needs 302 bytes and that 64 are left. The size limit gets the name `MAX_STRING_BYTES`, because both the comparison and the message now use it; its value remains 0x7FFFFFFF.

In the range check the condition also stays, and only the text grows. Index 2 with count 3 on a four-byte array still fails, and the message now ends with "Index 2 and count 3 were given for 4 bytes." Negative arguments print as they were passed, which is what somebody chasing a bad index needs to see. A tiny `CountOf` helper handles the singular, so that a message never reads "1 bytes".

Successful writes do no message formatting, because every string is built only once a failure is certain. A failing write now allocates to build its text, so under exhausted memory a `std::bad_alloc` could replace the intended error. I accept that, since the standard exceptions with a text already allocate in the same way. A closed writer is unaffected, because `BaseStream()` throws its own error and the handlers catch only `StreamFullError`.

Tests should catch each failure by its existing type, check that the message begins with today's sentence, and check the figures for the examples above. They should also confirm that the position and the storage are unchanged after a refused string and a refused character run. A stream with exactly enough room should still accept both. One thing remains to be checked: any code that compares a whole message for equality, instead of looking at its start or its type, would notice the longer text.

@@ -3,7 +3,8 @@
  * Each value reaches the stream in one Write call, with multi-byte numbers and text assembled in a
  * local buffer first; only the length-prefixed string takes two calls, and so checks the room
  * itself beforehand. The layouts mirror the ones BinaryReader decodes, so a change on one side
- * needs the same change on the other.
+ * needs the same change on the other. A value that is refused has its sizes put in the error, as
+ * the caller cannot easily tell how many bytes it takes once encoded.
  */
 #include "net/BinaryWriter.h"
 
@@ -19,6 +20,33 @@
 namespace CustomDataStruct {
 
 namespace {
+
+// The longest string whose byte count still fits ReadString's signed length.
+constexpr std::size_t MAX_STRING_BYTES = 0x7FFFFFFFu;
+
+// "1 byte", "0 bytes", "300 characters".
+std::string CountOf(std::size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A StreamFullError that also tells what did not fit and how much room there was. Callers catch
+// it as StreamFullError; the text begins with the one of that class.
+class ValueDoesNotFitError : public StreamFullError {
+public:
+    // `value` names what was written, as the subject of a sentence; `stream` is still as it was
+    // before the refused write.
+    ValueDoesNotFitError(const std::string& value, std::size_t needed, const MemoryStream& stream)
+        : mDetail(std::string(StreamFullError::what()) + " " + value + " needs " + CountOf(needed, "byte") +
+                  " at position " + std::to_string(stream.Position()) + ", but the stream of " +
+                  CountOf(static_cast<std::size_t>(stream.Length()), "byte") + " has " +
+                  CountOf(stream.Remaining(), "byte") + " left.") {}
+
+    const char* what() const noexcept override { return mDetail.what(); }
+
+private:
+    // Not a std::string, whose copy could throw while the exception itself is being copied.
+    std::runtime_error mDetail;
+};
 
 // 7 bits per byte, least significant group first, the top bit set on all but the last byte.
 std::size_t Encode7Bit(std::uint32_t v, std::uint8_t* out) {
@@ -41,7 +69,15 @@
     return *mStream;
 }
 
-void BinaryWriter::WriteBytes(const std::uint8_t* data, std::size_t count) { BaseStream().Write(data, count); }
+void BinaryWriter::WriteBytes(const std::uint8_t* data, std::size_t count) {
+    MemoryStream& stream = BaseStream();
+    // The stream alone decides what fits; a refused write leaves it unchanged for the message.
+    try {
+        stream.Write(data, count);
+    } catch (const StreamFullError&) {
+        throw ValueDoesNotFitError("The value", count, stream);
+    }
+}
 
 template <class U>
 void BinaryWriter::WriteLittle(U v) {
@@ -95,7 +131,13 @@
     std::array<std::uint8_t, 4> bytes{};
     for (char32_t c : chars) encoded.append(bytes.data(), Utf8::Encode(c, bytes.data()));
     // No count goes in front, so whoever reads this back must know how many characters to ask for.
-    WriteBytes(encoded.data(), encoded.size());
+    MemoryStream& stream = BaseStream();
+    try {
+        stream.Write(encoded.data(), encoded.size());
+    } catch (const StreamFullError&) {
+        // The caller knows the number of characters, not the number of bytes they take.
+        throw ValueDoesNotFitError("The run of " + CountOf(chars.size(), "character"), encoded.size(), stream);
+    }
 }
 
 void BinaryWriter::Write(const ByteArray& bytes) { WriteBytes(bytes.data(), bytes.size()); }
@@ -104,19 +146,27 @@
     // Added as std::size_t, since the sum of two large ints could overflow. Index 2 with count 3
     // fails on four bytes, as 5 > 4.
     if (index < 0 || count < 0 || static_cast<std::size_t>(index) + static_cast<std::size_t>(count) > bytes.size()) {
-        throw std::out_of_range("Offset and length were out of bounds for the array.");
+        throw std::out_of_range("Offset and length were out of bounds for the array. Index " +
+                                std::to_string(index) + " and count " + std::to_string(count) +
+                                " were given for " + CountOf(bytes.size(), "byte") + ".");
     }
     WriteBytes(bytes.data() + index, static_cast<std::size_t>(count));
 }
 
 void BinaryWriter::Write(std::string_view s) {
     // A longer size would turn negative in ReadString's signed length.
-    if (s.size() > 0x7FFFFFFFu) throw std::length_error("String too long to write.");
+    if (s.size() > MAX_STRING_BYTES) {
+        throw std::length_error("String too long to write. It has " + CountOf(s.size(), "byte") +
+                                ", and the limit is " + std::to_string(MAX_STRING_BYTES) + ".");
+    }
     MemoryStream& stream = BaseStream();
     std::array<std::uint8_t, 5> prefix{};
     const std::size_t n = Encode7Bit(static_cast<std::uint32_t>(s.size()), prefix.data());
     // Tests prefix and text together, or a prefix could go out without its text.
-    if (n + s.size() > stream.Remaining()) throw StreamFullError();
+    if (n + s.size() > stream.Remaining()) {
+        throw ValueDoesNotFitError("The string of " + CountOf(s.size(), "byte") + ", with its length prefix,",
+                                   n + s.size(), stream);
+    }
     stream.Write(prefix.data(), n);
     stream.Write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
